The ad-view tests check most behaviour for one format only. Loading, paying once when shown and keeping the view's settings are tested for a banner. The click and the no-fill failure are tested for an MREC, and seeded fill for a banner. A regression in the other format would go unnoticed.

Run these checks for both banners and MRECs. For both formats, also cover a view whose load fails and later fills, a view destroyed while loading or once loaded, and delivery through the worker thread. The banner calls by name must stay covered.

The tests for ad views split the behaviour between two formats. BannerLoadsWhenCreatedAndPaysWhenShown uses BANNER throughout: it covers the load on creation, a single payment after show, hide and show, and the values kept by the setters. MrecSendsItsNotificationsAndFailuresCarryTheCode uses MREC for the click and for the 204 answer. FillPattern draws only for BANNER. Neither format has the full set of checks.

That matters because the MaxSdk interface gives both formats the same contract. CreateAdView, ShowAdView, HideAdView and the setters take the format as an argument, and CreateBanner and CreateMRec are forwarders that fix it. The events are kept per format, though, so a mistake in choosing the event set or the format name could break one format and leave the other working. Today such a mistake in an MREC's payment after a late show, or in a banner's click, would pass.

The present lines show the gap with concrete values. The banner test expects "view_loaded:test-banner" and then "view_revenue:test-banner", and checks that lastInfo.adFormat is "banner". No equivalent test shows a loaded MREC, hides it and shows it again. With the new lines, the same steps run a second time for "test-mrec". They expect "view_loaded:test-mrec" followed by exactly one "view_revenue:test-mrec", with adFormat "mrec".

I want a parameterised fixture here, not a second copy of each test. The file already does this for load failures with LoadFailure and WithParamInterface, so a small case record with a name, a format and a unit id fits its style. Copies would drift apart, and the coverage would be uneven again. A loop over the formats inside each test would share one engine and one events list, and the first format's views would still be there when the second one ran. Separate parameterised runs give each format a fresh fixture and a readable test name.

The fixture, AdViewFormats, keeps format and unit as members taken from GetParam(). The parameter is set before googletest constructs the fixture, so reading it in the member initialisers is safe. The case name doubles as the expected format text, because the SDK calls the formats "banner" and "mrec". The unit ids are literals, as they are in the failure table, so the table does not depend on the initialisation of the header's strings.

Moving the banner test to the format-taking calls has one cost. It is the place where SetBannerExtraParameter and SetBannerBackgroundColor are exercised, and FillPattern is where bannerEvents() is used. If I only swapped them out, those forwarders would lose their check. I therefore add BannerCallsByNameReachTheBanner, which calls each banner setter, reads the value straight back from the view, and checks that bannerEvents() is the same object as adViewEvents(MaxAdFormat::Banner). Show and hide are checked there too, through visible().

The MREC test translates directly. A view shown while loading should answer with loaded, revenue and clicked, in that order, for either format. Its second half recreates the unit with a fill rate of 0 and also requests the interstitial unit as a view. Both requests now use the format under test. The expected order stays the same: the interstitial unit fails first with -5603, because the sandbox answers invalid units after a shorter latency (0.3 s by default) than the 1 s of the test units, and the 204 follows.

A view whose load fails after the game has already shown it deserves its own test. The risk is that the visible flag alone puts an empty view on the screen or pays for it. I force errorCode to NETWORK_TIMEOUT, create and show the view, and advance 1.2 s. The events must hold just the unit's "view_failed" entry with -1001, and ShownAdViews() must be empty. Then I reset the code to NO_FORCED_ERROR, create the view again and show it. It must now load, pay and appear as one box of the right kind and unit.

In that second half I show the recreated view explicitly. Whether a recreated view starts hidden is a separate question, and showing it again makes the expectation independent of the answer. I also check only the box's kind and unit id, not its size. The two formats are sized differently, and a banner's default width is not what this test is about.

Destruction has two interesting moments. When the view is destroyed 0.5 s into a 1 s load, the answer is still pending and must be dropped, so after another 2 s the list is empty and FindAdView gives null. When it is destroyed after loading but before it is shown, a later ShowAdView for the same id must neither pay nor put anything on the screen. I run both stages in one test, and the list still holds its single "view_loaded" entry at the end.

Worker-thread delivery also needs a check for views. Their notifications go out through the per-format AdViewEvents, not the full-screen set, so a check on full-screen events would not cover them. The new test switches workerThread on, records the thread id in the loaded and revenue handlers, shows the view while it is loading and steps with StepWithWorker. It asserts that exactly two ids were recorded before comparing them with the main thread, because a loop over an empty list would pass without checking anything.

FillPattern only needs to be told which view to create, so it takes the case as well as the seed. The settings lookup, the event set and the creation call all use that case, and the 24 loads at 50% stay as they are. The test still compares seed 42 with itself and with seed 43. I do not assert that the banner and MREC patterns are equal, because that would fix how the sandbox spends its random draws and not whether a seed repeats.

The fill test cannot use AdViewFormats, because that fixture already owns an engine and FillPattern builds its own, while only one engine is current at a time. MaxFill therefore becomes a plain TestWithParam suite over the same cases. The suite keeps its name, and each format now reports its own result.

Everything here uses declarations that the test already includes, and no production code has to change. What still has to be confirmed by running it is that the sandbox handles both formats through the same path, which the shared SandboxAdView class makes very likely. If one format did differ, these tests would be the right place to find out.

@@ -4,7 +4,8 @@
  * records them as strings such as "loaded" or "view_failed:" with the unit and code. Views differ
  * from full-screen ads in that creating one starts its load, while showing it is a separate call
  * that may come before or after the answer. The window's picture is checked through ShownAdViews()
- * at each stage.
+ * at each stage. Tests of AdViewFormats run twice, once with a banner and once with an MREC, since
+ * the SDK promises the same behaviour for both.
  */
 #include "MaxFixture.h"
 
@@ -91,6 +92,32 @@
 INSTANTIATE_TEST_SUITE_P(Max, LoadFailure, ::testing::ValuesIn(FAILURE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One ad-view format with its test unit.
+struct AdViewCase {
+    // Also the format's name as the SDK reports it.
+    const char* name;
+    MaxAdFormat format;
+    const char* unit;
+};
+
+void PrintTo(const AdViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AdViewCase AD_VIEW_CASES[] = {
+    {"banner", MaxAdFormat::Banner, "test-banner"},
+    {"mrec", MaxAdFormat::MRec, "test-mrec"},
+};
+
+class AdViewFormats : public MaxFixture, public ::testing::WithParamInterface<AdViewCase> {
+protected:
+    const MaxAdFormat format = GetParam().format;
+    const std::string unit = GetParam().unit;
+};
+
+INSTANTIATE_TEST_SUITE_P(Max, AdViewFormats, ::testing::ValuesIn(AD_VIEW_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MaxFixture, LoadAnswersAfterTheLatencyAndALoadInFlightIsNotRepeated) {
     sdk->LoadInterstitial(INTERSTITIAL);
     // Sent while the first request is still waiting. The single "loaded" below shows that it
@@ -106,25 +133,25 @@
     EXPECT_FALSE(sdk->IsRewardedAdReady(INTERSTITIAL)) << "ready is per format";
 }
 
-TEST_F(MaxFixture, BannerLoadsWhenCreatedAndPaysWhenShown) {
+TEST_P(AdViewFormats, LoadsWhenCreatedAndPaysWhenShown) {
     // Creation starts the load at once. The setters that follow run before the answer, and their
     // values must still be there when the view is inspected.
-    sdk->CreateBanner(BANNER, AdViewPosition::BottomCenter);
-    sdk->SetBannerExtraParameter(BANNER, "adaptive_banner", "false");
-    sdk->SetBannerWidth(BANNER, 320.0f);
-    sdk->SetBannerBackgroundColor(BANNER, Color{0, 0, 0, 1});
-    engine.Advance(1.2f);
-    EXPECT_EQ(events, Events{"view_loaded:" + BANNER}) << "a banner is hidden until shown";
-    sdk->ShowBanner(BANNER);
+    sdk->CreateAdView(format, unit, AdViewPosition::BottomCenter);
+    sdk->SetAdViewExtraParameter(format, unit, "adaptive_banner", "false");
+    sdk->SetAdViewWidth(format, unit, 320.0f);
+    sdk->SetAdViewBackgroundColor(format, unit, Color{0, 0, 0, 1});
+    engine.Advance(1.2f);
+    EXPECT_EQ(events, Events{"view_loaded:" + unit}) << "a view is hidden until shown";
+    sdk->ShowAdView(format, unit);
     // Hiding and showing again within one step must not pay twice: the list below holds a single
     // "view_revenue".
-    sdk->HideBanner(BANNER);
-    sdk->ShowBanner(BANNER);
+    sdk->HideAdView(format, unit);
+    sdk->ShowAdView(format, unit);
     engine.Advance(0.1f);
-    EXPECT_EQ(events, (Events{"view_loaded:" + BANNER, "view_revenue:" + BANNER}));
-    EXPECT_EQ(lastInfo.adFormat, "banner");
-
-    const SandboxAdView* view = sdk->FindAdView(BANNER);
+    EXPECT_EQ(events, (Events{"view_loaded:" + unit, "view_revenue:" + unit}));
+    EXPECT_EQ(lastInfo.adFormat, GetParam().name);
+
+    const SandboxAdView* view = sdk->FindAdView(unit);
     // FindAdView gives null for a unit without a view, so this has to hold before the reads below.
     ASSERT_TRUE(view);
     EXPECT_EQ(view->extras().at("adaptive_banner"), "false");
@@ -134,26 +161,26 @@
     EXPECT_TRUE(view->visible());
 }
 
-TEST_F(MaxFixture, MrecSendsItsNotificationsAndFailuresCarryTheCode) {
+TEST_P(AdViewFormats, SendsItsNotificationsAndFailuresCarryTheCode) {
     // Makes the sandbox click the ad by itself, which is where "view_clicked" comes from.
-    Unit(MREC).click = true;
-    sdk->CreateMRec(MREC, AdViewPosition::BottomCenter);
+    Unit(unit).click = true;
+    sdk->CreateAdView(format, unit, AdViewPosition::BottomCenter);
     // Shown while still loading, so the revenue follows directly after "view_loaded".
-    sdk->ShowMRec(MREC);
+    sdk->ShowAdView(format, unit);
     engine.Advance(1.2f);
     EXPECT_EQ(events,
-              (Events{"view_loaded:" + MREC, "view_revenue:" + MREC, "view_clicked:" + MREC}));
+              (Events{"view_loaded:" + unit, "view_revenue:" + unit, "view_clicked:" + unit}));
 
     events.clear();
-    Unit(MREC).fillRate = 0;
+    Unit(unit).fillRate = 0;
     // Creating the same unit again loads it afresh, now with a fill rate of 0, which gives 204.
-    sdk->CreateMRec(MREC, AdViewPosition::Centered);
-    // An interstitial unit is not valid as a banner, hence -5603. This failure arrives first
+    sdk->CreateAdView(format, unit, AdViewPosition::Centered);
+    // An interstitial unit is not valid as an ad view, hence -5603. This failure arrives first
     // although it was requested second.
-    sdk->CreateBanner(INTERSTITIAL, AdViewPosition::TopCenter);
+    sdk->CreateAdView(format, INTERSTITIAL, AdViewPosition::TopCenter);
     engine.Advance(1.2f);
     EXPECT_EQ(events,
-              (Events{"view_failed:" + INTERSTITIAL + ":-5603", "view_failed:" + MREC + ":204"}));
+              (Events{"view_failed:" + INTERSTITIAL + ":-5603", "view_failed:" + unit + ":204"}));
 }
 
 TEST_F(MaxFixture, DestroyedViewSendsNothingAndCallsOnMissingViewsAreIgnored) {
@@ -172,6 +199,65 @@
     EXPECT_FALSE(sdk->FindAdView(BANNER));
 }
 
+// AdViewFormats passes the format itself, so the calls that fix it are checked here.
+TEST_F(MaxFixture, BannerCallsByNameReachTheBanner) {
+    sdk->CreateBanner(BANNER, AdViewPosition::TopRight);
+    const SandboxAdView* view = sdk->FindAdView(BANNER);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->format(), MaxAdFormat::Banner);
+    sdk->SetBannerExtraParameter(BANNER, "adaptive_banner", "false");
+    EXPECT_EQ(view->extras().at("adaptive_banner"), "false");
+    sdk->SetBannerWidth(BANNER, 320.0f);
+    EXPECT_EQ(view->width(), 320.0f);
+    sdk->SetBannerBackgroundColor(BANNER, Color{0, 0, 0, 1});
+    EXPECT_EQ(view->backgroundColor(), (Color{0, 0, 0, 1}));
+    sdk->ShowBanner(BANNER);
+    EXPECT_TRUE(view->visible());
+    sdk->HideBanner(BANNER);
+    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(&sdk->bannerEvents(), &sdk->adViewEvents(MaxAdFormat::Banner));
+}
+
+TEST_P(AdViewFormats, FailedViewIsNeitherDrawnNorPaidUntilALoadFills) {
+    Unit(unit).errorCode = MaxErrorCode::NETWORK_TIMEOUT;
+    sdk->CreateAdView(format, unit, AdViewPosition::BottomCenter);
+    sdk->ShowAdView(format, unit);
+    engine.Advance(1.2f);
+    EXPECT_EQ(events, Events{"view_failed:" + unit + ":-1001"});
+    EXPECT_TRUE(sdk->ShownAdViews().empty()) << "shown, but there is no ad to draw";
+
+    events.clear();
+    Unit(unit).errorCode = MaxUnitSettings::NO_FORCED_ERROR;
+    sdk->CreateAdView(format, unit, AdViewPosition::BottomCenter);
+    sdk->ShowAdView(format, unit);
+    engine.Advance(1.2f);
+    EXPECT_EQ(events, (Events{"view_loaded:" + unit, "view_revenue:" + unit}));
+    const auto boxes = sdk->ShownAdViews();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, GetParam().name);
+    EXPECT_EQ(boxes[0].unitId, unit);
+}
+
+TEST_P(AdViewFormats, DestroyedWhileLoadingOrLoadedSendsNothingMore) {
+    sdk->CreateAdView(format, unit, AdViewPosition::TopCenter);
+    sdk->ShowAdView(format, unit);
+    // Halfway through the latency, so the answer is still to come and must be dropped.
+    engine.Advance(0.5f);
+    sdk->DestroyAdView(format, unit);
+    engine.Advance(2.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sdk->FindAdView(unit));
+
+    sdk->CreateAdView(format, unit, AdViewPosition::TopCenter);
+    engine.Advance(1.2f);
+    sdk->DestroyAdView(format, unit);
+    // The ad had loaded but was never shown; showing it now is too late to be paid.
+    sdk->ShowAdView(format, unit);
+    engine.Advance(0.1f);
+    EXPECT_EQ(events, Events{"view_loaded:" + unit});
+    EXPECT_TRUE(sdk->ShownAdViews().empty());
+}
+
 // The window draws only the views that have an ad and are shown.
 TEST_F(MaxFixture, ScreenListsLoadedShownViewsOnly) {
     using Boxes = std::vector<TestAdViewBox>;
@@ -225,6 +311,25 @@
     EXPECT_TRUE(sdk->IsInitialized());
     EXPECT_EQ(started, 1);
     EXPECT_EQ(country, "DE");
+}
+
+TEST_P(AdViewFormats, CallbacksFromTheWorkerThreadRunOnTheMainThread) {
+    sdk->settings().workerThread = true;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> threads;
+    auto record = [&](const std::string&, const MaxAdInfo&) {
+        threads.push_back(std::this_thread::get_id());
+    };
+    AdViewEvents& e = sdk->adViewEvents(format);
+    e.OnAdLoaded.Add(record);
+    e.OnAdRevenuePaid.Add(record);
+    sdk->CreateAdView(format, unit, AdViewPosition::BottomCenter);
+    sdk->ShowAdView(format, unit);
+    StepWithWorker(engine, *sdk, 1.2f);
+    EXPECT_EQ(events, (Events{"view_loaded:" + unit, "view_revenue:" + unit}));
+    // Guards the loop, which would pass on an empty list.
+    ASSERT_EQ(threads.size(), 2u);
+    for (auto id : threads) EXPECT_EQ(id, mainThread);
 }
 
 TEST_F(MaxFixture, CallbacksFromTheWorkerThreadRunOnTheMainThread) {
@@ -258,26 +363,25 @@
     for (auto id : threads) EXPECT_EQ(id, mainThread);
 }
 
-// Gathers 24 fill results from one banner unit at a 50% rate. The engine is local, so the draws
-// start anew from the seed on each call.
-std::vector<bool> FillPattern(std::uint32_t seed) {
+// Gathers 24 fill results from one unit, a banner or an MREC, at a 50% rate. The engine is local,
+// so the draws start anew from the seed on each call.
+std::vector<bool> FillPattern(const AdViewCase& c, std::uint32_t seed) {
     Engine engine(Seeded(seed));
     adsandboxtest::BootEmptyScene(engine);
     auto settings = TestSettings();
-    settings.FindUnit(BANNER)->fillRate = 50;
+    settings.FindUnit(c.unit)->fillRate = 50;
     auto sdk = SandboxMax::Create(settings);
     // Starts empty and grows by one per answer, so its length shows whether each load was answered
     // exactly once.
     std::vector<bool> filled;
     // The handlers belong to the SDK and not to a view, so they keep hearing about the unit after
     // its view is replaced.
-    sdk->bannerEvents().OnAdLoaded.Add(
-        [&](const std::string&, const MaxAdInfo&) { filled.push_back(true); });
-    sdk->bannerEvents().OnAdLoadFailed.Add(
-        [&](const std::string&, const MaxErrorInfo&) { filled.push_back(false); });
+    AdViewEvents& e = sdk->adViewEvents(c.format);
+    e.OnAdLoaded.Add([&](const std::string&, const MaxAdInfo&) { filled.push_back(true); });
+    e.OnAdLoadFailed.Add([&](const std::string&, const MaxErrorInfo&) { filled.push_back(false); });
     for (int i = 0; i < 24; ++i) {
         // Each creation replaces the view and loads it afresh.
-        sdk->CreateBanner(BANNER, AdViewPosition::BottomCenter);
+        sdk->CreateAdView(c.format, c.unit, AdViewPosition::BottomCenter);
         // Waits for the answer before the next creation. Replacing a view that is still loading
         // could lose its result and leave fewer than 24.
         engine.Advance(1.2f);
@@ -285,12 +389,15 @@
     return filled;
 }
 
-TEST(MaxFill, SeededFillRateRepeats) {
-    auto first = FillPattern(42);
+// Not an AdViewFormats test: that fixture owns an engine, and FillPattern makes its own.
+class MaxFill : public ::testing::TestWithParam<AdViewCase> {};
+
+TEST_P(MaxFill, SeededFillRateRepeats) {
+    auto first = FillPattern(GetParam(), 42);
     // Checked first, because two short or empty patterns could also be equal.
     ASSERT_EQ(first.size(), 24u);
-    EXPECT_EQ(FillPattern(42), first);
-    EXPECT_NE(FillPattern(43), first);
+    EXPECT_EQ(FillPattern(GetParam(), 42), first);
+    EXPECT_NE(FillPattern(GetParam(), 43), first);
     auto fills = std::count(first.begin(), first.end(), true);
     // Both bounds together show that the rate is really drawn: a pattern of one value alone would
     // repeat just as well.
@@ -298,5 +405,8 @@
     EXPECT_LT(fills, 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(Max, MaxFill, ::testing::ValuesIn(AD_VIEW_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace maxtest
